The random typing and focus test runs a fixed 2500 steps, so a longer soak run means changing the source. Let FIELDS_RANDOM_STEPS in the environment ask for more steps, keep 2500 as the default and the minimum, and log the count so that a late failure can be replayed.

The loop runs while step < kSteps, and kSteps is a compile-time constant of 2500. Each step is one random action followed by the checks, so a longer run covers more sequences of typing, tabbing and clicking. Today the only way to get one is to change the constant and rebuild, which is awkward for an overnight run and would slow every ordinary run if the larger number stayed in.

I read the count from the environment because Qt Test owns the command line, and the seed is probably taken from a variable in the same way. Raising kSteps itself would make everyone pay for the longer run. The constant stays as the default, and a small helper beside it decides the count, so the test body only asks for a number and loops to it.

I don't want the variable to shorten a run. The closer collects the boxes it closes, and the test probably ends by requiring at least one, so a run of a few steps could fail although the window is fine. A value below kSteps, or text that is not a whole number, therefore gives 2500 steps together with a warning, so a typo does not pass for a soak run. A very long run also meets Qt Test's own limit of five minutes per test function, which QTEST_FUNCTION_TIMEOUT raises, and the comment should say so.

With FIELDS_RANDOM_STEPS=20000 the present loop still stops after 2500 steps, while the new one runs 20000. With the variable unset or empty, both run 2500. With "100" or "many", the new code warns and runs 2500. The count is fixed before the loop and draws nothing from the random generator, so a given seed produces the same actions as before, and a longer run continues that sequence. A failure at step 9000 needs the count as well as the seed to come back, which is why the count is logged before the first step.

@@ -20,8 +20,24 @@
 
 namespace {
 
-// The number of steps per run; each step is one random action followed by the checks.
+// The default and least number of steps per run; each step is one random action followed by
+// the checks.
 constexpr int kSteps = 2500;
+
+// The number of steps of this run: FIELDS_RANDOM_STEPS asks for more than kSteps. Fewer are
+// refused, because a short run may meet no box at all, which the test counts as a failure.
+// Qt Test ends a test function after five minutes unless QTEST_FUNCTION_TIMEOUT allows more.
+int stepCount() {
+    const QString asked = qEnvironmentVariable("FIELDS_RANDOM_STEPS");
+    if (asked.isEmpty())
+        return kSteps;
+    bool valid = false;
+    const int steps = asked.toInt(&valid);
+    if (valid && steps >= kSteps)
+        return steps;
+    qWarning("FIELDS_RANDOM_STEPS is not a whole number of at least %d; using %d", kSteps, kSteps);
+    return kSteps;
+}
 
 // Joins 0 to 3 pieces, so an entry may be empty, a valid number, or text such as ".-" or
 // "1e399999" that no rule accepts.
@@ -73,7 +89,10 @@
         std::uniform_int_distribution<int> target(0, static_cast<int>(clickable.size()) - 1);
         ModalCloser closer;
 
-        for (int step = 0; step < kSteps; ++step) {
+        // Replaying a failure past kSteps takes this count as well as the seed.
+        const int steps = stepCount();
+        qInfo("%d steps", steps);
+        for (int step = 0; step < steps; ++step) {
             switch (action(random)) {
             case 0:
             case 1:
